The answer buttons lose track of how they should look once the button colour is applied. If a paid answer is on show at that moment, blue is painted over its paid sprite. With any other colour, the paid sprite is remembered as that button's normal look, so a later free answer still looks paid. A paid answer should keep its paid sprite whatever the colour. A free answer should show the button's own sprite, or blue when blue is chosen. Both buttons should also share one drawing path, because today each rule is written out twice.

Each answer button can look one of two ways. A paid answer shows `forMoneyButtonImage`, an active diamant object and a price, and a free answer shows the button's default sprite. `SetButtonImages` chooses between them from the `forMoney` flag of `firstAnswer_` and `secondAnswer_`. For that it needs to know the default sprite, which is kept in `firstButtonDefaultSprite_` and `secondButtonDefaultSprite_`.

The comment in the start-up code shows that someone has already thought about this. The defaults are read before `LoadStage`, because `LoadStage` may put the paid-answer sprite on a button and the original would then be lost. That reasoning is sound, but `SetBlueButtons` undoes it. Its last two statements read both defaults again from the images, whatever those images show at that moment.

Those two statements run for every colour, not just for blue. I take it that the colour is applied after the first stage is loaded, either directly or when the testing module finishes starting. That order still has to be checked in the start-up code, but the existing comment about reading the sprites before `LoadStage` only makes sense if the images can change soon afterwards.

Take a first stage whose first answer is paid, with a default sprite named `green_btn`, a paid sprite named `paid_btn` and the colour green. The default is saved as `green_btn`, and then `LoadStage` puts `paid_btn` on the image. `SetBlueButtons` skips the blue branch but still copies `paid_btn` into `firstButtonDefaultSprite_`. When the next stage gives that button a free answer, `SetButtonImages` restores `paid_btn`. The diamant object is hidden, but the button still looks like one that costs coins. With the new lines, any colour other than blue returns before the defaults are touched, so the button goes back to `green_btn`.

Now take the same stage with the colour blue and a blue sprite named `blue_btn`. Today both images are set to `blue_btn`, including the paid one, so a paid answer loses its paid sprite while its diamant object stays active. With the new lines, both defaults become `blue_btn` and the stage is drawn again. The paid button keeps `paid_btn`, the free one turns blue at once, and the paid button turns blue when it next carries a free answer.

The cause of both faults is that the image is used as storage. What an image shows is the result of two inputs: the kind of answer and the sprite for a free answer. Reading the result back cannot recover the second input once the first has overridden it. So I want the default fields to be the only source for the free look, and the images to be written from them and not read again after start-up.

A smaller fix would be to skip the second reading when an answer is paid. That would need a condition per button inside `SetBlueButtons`, and the blue branch would need the same condition to avoid painting over a paid button. The function would then repeat the paid-or-free decision that `SetButtonImages` already makes. Assigning `blueButtonSprite` to the defaults and letting `SetButtonImages` draw keeps that decision in one place.

Calling `SetButtonImages` at an arbitrary moment raises one problem. Today it also reads `StageEntry()` to fill in the price. The stage index probably moves ahead of the answers while a stage change is waiting for its delay, so a redraw in that gap could show the next stage's price beside the current stage's answer. I therefore move the price text into `LoadStage`, where the entry and the answer flags are taken together. `SetButtonImages` then depends only on the answers and the default sprites, and it is safe to call at any point after a stage has been loaded.

The second half of the work is the duplication. The label, sprite, diamant object, price label and interactable state are each handled by a pair of statements, one for `firstButton` and one for `secondButton`. A rule changed for one button can easily be missed for the other. I gather the parts of one button in a small struct, `AnswerButtonView`, and `ViewOf` picks the parts for the first or second button. `AttachClickHandlers` already loops over `{true, false}`, so the same loop fits `SetButtonImages` and `IOnFinishLevel`.

I keep the struct and its helper local to this source file. The scene references they need are public members of `DialogSystem`, so a free function can read them without any new declaration in the class. The private `Answer` values and the default sprites stay in the member functions, which pass only the flag, the sprite names, the answer text and the price to the view. The view holds `engine::Ref` handles, which are weak, so building one for each call keeps no scene object alive.

The null checks have to survive the move. Today the label, the image, the diamant object and the price label are each tested separately, and a scene may leave any of them unset. The view tests each part in the same way, so a button without a diamant object still gets its sprite and its text. A free answer still leaves the text of the price label alone. As for order, the label text is now written after the answer flags are taken, and nothing runs between those statements that could observe it, while the price text is now written before the sprites and the diamant objects are set.

When the colour arrives late, the redraw also sets the diamant objects active or inactive again. They receive the same values as at the last drawing, because the answer flags have not changed since then, so I expect no visible effect. If neither answer is paid, the outcome for blue is the same as today: both images show `blueButtonSprite`, and both defaults hold it. Without a module or the key, `buttonColor_` still keeps the value it already had.

Tests should cover the combinations that go wrong now. The first is a paid answer at the first stage with a colour other than blue, followed by a free answer on the same button, which must show the button's own sprite again. The second is the same sequence with blue, where the paid button must keep `forMoneyButtonImage` at the first stage and show `blueButtonSprite` at the second. Each should be run for the first and for the second button, since both now go through one path.

One more test should let the colour arrive late, after a paid stage has already been drawn, and check the sprites and the price text straight afterwards. If it arrives while a stage change is pending, the price on show must still be that of the stage on show. Finally, a scene without price labels or diamant objects should go through a paid stage without failing, which confirms that the separate checks on the parts still hold.

@@ -4,7 +4,9 @@
  * level-start notice begins the talk. A click goes through OnClick and, after a delay, Decide,
  * which advances the stage itself or leaves the outcome to ButtonLogic. The steps share two flags:
  * acceptingClicks_ is closed while a choice or stage change is pending, and verdictGiven_ blocks
- * further answers once the level is decided.
+ * further answers once the level is decided. Both answer buttons are drawn through AnswerButtonView,
+ * from the kind of answer they carry and the sprite kept for a free answer; the sprite on the image is
+ * only the result and is not read back after Start.
  */
 #include "game/dialog/dialog_system.h"
 
@@ -41,6 +43,48 @@
   if (image) image->sprite = sprite;
 }
 
+void SetText(const engine::Ref<engine::ui::Text>& label, std::string_view text) {
+  if (label) label->text = text;
+}
+
+// The scene parts of one answer button. Both buttons have the same parts, so a rule written here
+// holds for either of them. A part that the scene leaves unset is skipped.
+struct AnswerButtonView {
+  engine::Ref<engine::ui::Button> button;
+  engine::Ref<engine::ui::Text> label;
+  engine::Ref<engine::ui::Image> image;
+  engine::Ref<engine::GameObject> diamant;
+  engine::Ref<engine::ui::Text> priceLabel;
+
+  // Writes the answer's text and, for a paid answer, its price. A free answer leaves the price label
+  // as it is.
+  void ShowAnswer(std::string_view text, bool forMoney, int price) const {
+    SetText(label, text);
+    if (forMoney) SetText(priceLabel, std::to_string(price));
+  }
+
+  // Gives the button the look of a paid or a free answer. Both outcomes set a sprite, so a button
+  // that was paid at one stage gets its free look back when its next answer is free.
+  void ShowKind(bool forMoney, const std::string& paidSprite, const std::string& freeSprite) const {
+    SetSprite(image, forMoney ? paidSprite : freeSprite);
+    if (diamant) diamant->SetActive(forMoney);
+  }
+
+  void SetInteractable(bool value) const {
+    if (button) button->interactable(value);
+  }
+};
+
+// Collects the parts of the first or the second button from the scene references.
+AnswerButtonView ViewOf(const DialogSystem& dialog, bool first) {
+  if (first) {
+    return {dialog.firstButton, dialog.firstButtonText, dialog.firstButtonImage, dialog.firstButtonDiamantGO,
+            dialog.firstButtonDiamantText};
+  }
+  return {dialog.secondButton, dialog.secondButtonText, dialog.secondButtonImage, dialog.secondButtonDiamantGO,
+          dialog.secondButtonDiamantText};
+}
+
 // Raises a notice on every subscriber of the interface.
 template <class T>
 void Raise(const std::function<void(T&)>& action) {
@@ -58,7 +102,9 @@
   characterOneTextTyping = TypingOf(characterOneText);
   characterTwoTextTyping = TypingOf(characterTwoText);
   // Read before LoadStage, which may put the paid-answer sprite on a button; SetButtonImages needs
-  // the original to restore it at a later free stage.
+  // the original to restore it at a later free stage. This is the one time the images are read:
+  // afterwards these two fields alone say what a free answer looks like, and SetBlueButtons
+  // replaces them when the colour is blue.
   firstButtonDefaultSprite_ = SpriteOf(firstButtonImage);
   secondButtonDefaultSprite_ = SpriteOf(secondButtonImage);
   // Leaves before LoadStage, because StageEntry dereferences levelData_ and indexes the list
@@ -113,7 +159,7 @@
 
 void DialogSystem::AttachClickHandlers() {
   for (bool first : {true, false}) {
-    const auto& button = first ? firstButton : secondButton;
+    auto button = ViewOf(*this, first).button;
     if (!button) continue;
     // AdvanceStage attaches again at each stage, so old listeners go first; otherwise one click
     // would call OnClick several times. Listeners added elsewhere are removed as well.
@@ -137,31 +183,29 @@
     dialogText_.SecondCharacterText = texts[stage].SecondCharacterText;
   }
   const auto& entry = StageEntry();
-  if (firstButtonText) firstButtonText->text = entry.FirstButtonText;
-  if (secondButtonText) secondButtonText->text = entry.SecondButtonText;
   firstAnswer_ = {entry.IsFirstButtonForMoney, entry.FirstButtonBool, entry.CanJudgeNow_FirstButton};
   secondAnswer_ = {entry.IsSecondButtonForMoney, entry.SecondButtonBool, entry.CanJudgeNow_SecondButton};
+  // The price is written here, where the entry and the answers belong to the same stage.
+  ViewOf(*this, true).ShowAnswer(entry.FirstButtonText, firstAnswer_.forMoney, entry.PriceToUnlock);
+  ViewOf(*this, false).ShowAnswer(entry.SecondButtonText, secondAnswer_.forMoney, entry.PriceToUnlock);
   SetButtonImages();
 }
 
+// Draws both buttons from the answers they carry and the sprites kept for free answers. It does not
+// use StageEntry, because SetBlueButtons may call it while a stage change is pending: the index is
+// then already on the next stage, but the buttons still carry the answers of the previous one.
 void DialogSystem::SetButtonImages() {
-  const auto& entry = StageEntry();
-  // Both outcomes set a sprite, so a button that was paid at one stage gets its default look back
-  // when its next answer is free.
-  SetSprite(firstButtonImage, firstAnswer_.forMoney ? forMoneyButtonImage : firstButtonDefaultSprite_);
-  SetSprite(secondButtonImage, secondAnswer_.forMoney ? forMoneyButtonImage : secondButtonDefaultSprite_);
-  auto price = std::to_string(entry.PriceToUnlock);
-  if (firstButtonDiamantGO) firstButtonDiamantGO->SetActive(firstAnswer_.forMoney);
-  if (secondButtonDiamantGO) secondButtonDiamantGO->SetActive(secondAnswer_.forMoney);
-  if (firstAnswer_.forMoney && firstButtonDiamantText) firstButtonDiamantText->text = price;
-  if (secondAnswer_.forMoney && secondButtonDiamantText) secondButtonDiamantText->text = price;
+  for (bool first : {true, false}) {
+    const Answer& answer = first ? firstAnswer_ : secondAnswer_;
+    const std::string& freeSprite = first ? firstButtonDefaultSprite_ : secondButtonDefaultSprite_;
+    ViewOf(*this, first).ShowKind(answer.forMoney, forMoneyButtonImage, freeSprite);
+  }
 }
 
 void DialogSystem::IOnLevelStart() { Talk(); }
 
 void DialogSystem::IOnFinishLevel() {
-  if (firstButton) firstButton->interactable(false);
-  if (secondButton) secondButton->interactable(false);
+  for (bool first : {true, false}) ViewOf(*this, first).SetInteractable(false);
 }
 
 // The first line starts at once and the second after delayBetweenDialogs. An empty line raises no
@@ -337,14 +381,15 @@
   // Without a module or the key, buttonColor_ keeps the value it already had.
   if (auto ab = ABModule(); ab && ab->HasString(std::string(ButtonColorKey)))
     buttonColor_ = ab->GetString(std::string(ButtonColorKey));
-  if (buttonColor_ == ButtonColorBlue) {
-    SetSprite(firstButtonImage, blueButtonSprite);
-    SetSprite(secondButtonImage, blueButtonSprite);
-  }
-  // Read again so that, after a switch to blue, SetButtonImages restores the blue sprite and not
-  // the earlier one.
-  firstButtonDefaultSprite_ = SpriteOf(firstButtonImage);
-  secondButtonDefaultSprite_ = SpriteOf(secondButtonImage);
+  // Any other colour leaves the buttons and the sprites kept for free answers as they are.
+  if (buttonColor_ != ButtonColorBlue) return;
+  // Blue is the look of a free answer. The sprites are assigned and not read back from the images,
+  // because a button may show the paid-answer sprite at this moment, and that sprite must not
+  // become its default.
+  firstButtonDefaultSprite_ = blueButtonSprite;
+  secondButtonDefaultSprite_ = blueButtonSprite;
+  // Draws the answers on show again: free ones turn blue at once, paid ones keep their sprite.
+  SetButtonImages();
 }
 
 }  // namespace game
